In the icon grid, a name that is wider than its cell is cut to one line with an ellipsis. Icons whose names differ only in the last word then look alike, and the full name cannot be read in the grid. Long names should continue on a second line, broken after a hyphen where possible. A name that still does not fit should appear in full in a tool tip over its cell. Short names keep their place under the icon; rows may become taller. In right-to-left layouts, hyphens and ellipses should stay at the right end of the line.

The delegate draws each name with a single `drawText` call, using `Qt::TextSingleLine` on the result of `elidedText` with `Qt::ElideRight`. Whatever is wider than the name rectangle is therefore lost at the end. Icon names put the distinguishing word last, so the cut removes exactly the part that a person looks for. The delegate offers nothing else that shows the full text.

A concrete case makes this clear. Suppose every character, the ellipsis included, is equally wide and the rectangle holds 14 of them. The names "arrow-circle-down" and "arrow-circle-left" have 17 characters each, and both are painted today as "arrow-circle-…". Two different icons carry the same label, which is a poor result for a grid meant for finding an icon by its name.

I could widen the cells instead, since `fitCells` derives the least width from the string "share-screen". A wider minimum means fewer columns for all icons because of a few long names, and there would always be a name that is longer still. A second line costs one text height per row and suits these names well, because their hyphens are natural places to break.

I don't want to leave the wrapping to Qt's word wrap flag. It would break the text, but it gives no ellipsis on the last line and doesn't tell me whether something was left out. The tool tip needs that answer. So a small function, `wrappedName`, produces the lines, and both painting and the tool tip call it. If the joined lines equal the name, nothing is missing.

The function takes as many whole words as fit, including the hyphen after the last of them, and passes the rest to the next line. With 14 characters of room, "arrow-circle-down" becomes "arrow-circle-" and "down", while its sibling ends in "left". A made-up longer name, "screen-share-participant-list", gives "screen-share-" and then "participant-l…", because the 16 remaining characters exceed the room. The joined lines now differ from the name, so this cell gets a tool tip.

A first word that is wider than the line has no usable hyphen in front of it. I could split it in the middle, but a break without a hyphen would suggest a different name, and adding a hyphen would misspell it. In that case the name stays on one line with an ellipsis, as it does today, and the tool tip supplies the rest. The loop has to stop there explicitly, otherwise it would append empty lines.

To decide whether a text fits, I compare it with its own elided form instead of comparing `horizontalAdvance` with the width. The advance is a rounded integer, and `elidedText` may judge a borderline text differently. With two measures, a name could be considered short enough to stay on one line and then be cut anyway. Using one measure excludes that, and the few extra calls per painted cell are cheap.

The tool tip must wrap the name at exactly the width that painting uses. Today that width comes from several `adjusted` calls inside `paint`, and copying them into `helpEvent` would invite the two to drift apart. I move the rectangles into a `CellLayout` built from the item's rectangle. Its numbers are the present ones: two pixels off each side for the gap, a whole padding above the icon and half a padding on the other sides. The icon and the dot keep their places relative to the top of the cell.

The row height in `fitCells` has to include the second line. With a font 16 high it is 10 + 10 + 24 + 4 + 16 = 64 today, and it becomes 80. I reserve that height for all cells even when the present names are short. `setGridSize` takes one size for the whole grid, and a height that depended on the names would probably change with each search. The view's total height probably follows from the row height as well, so the page should be checked for the extra room it needs.

Vertical placement needs some thought. Centering the text block in the taller rectangle would push a one-line name down and put neighboring names on different heights. I let the first line start at the same height in every cell. For a font 16 high the name rectangle is 80 − 4 − 15 − 24 = 37 pixels high, two lines take 32, and half the difference is 2 pixels above the first line. Today the rectangle is 21 high and a single centered line also has about 2 pixels above it, so short names stay where they are under the icon.

Right-to-left layouts bring a trap. The painter takes `option.direction`, and a line such as "arrow-circle-" ends in a neutral character. In a right-to-left paragraph that hyphen would be drawn at the left end, before the word it follows. The same already happens to the ellipsis of a cut name. Since the names are spelled left to right in any layout, I add `Qt::TextForceLeftToRight` to the flags. The text is centered, so its alignment doesn't change, and the dot is still mirrored through `visualRect`.

For the tool tip I override `helpEvent` in the delegate. Filling a tool tip role in the model would not work, because the model doesn't know the cell width or the font and could only show a tip for every icon. The view may also ask over empty space, with an invalid index. The name is then empty, so I check for that before wrapping and pass the event to the base class, which also hides a tip that is still showing. Names that fit and other help events take the same path. The rectangle given to `QToolTip::showText` is in viewport coordinates, so the viewport is the widget I pass, and the tip goes away when the pointer leaves the cell.

Callers are not affected in how they address icons. The icons page chooses "chat" by its full name through `chooseIcon`, and the wrapped lines exist only while a cell is painted or a tip is requested. The model's display text stays as it is, so any lookup by name continues to work.

A test should measure with the actual name font instead of assuming pixel widths. It can check that `gridSize().height()` equals 48 plus two text heights. It can also send a tool tip event to the viewport over a name that cannot fit on two lines and expect `QToolTip::text()` to be the full name. Over a short name and over empty space, no name should appear. A rendering in a right-to-left layout is worth comparing by eye, because the position of the hyphen is hard to assert otherwise.

@@ -17,8 +17,10 @@
 #include <UiElements/icons/WSvgIcon.h>
 #include <UiElements/theme/WThemeUtils.h>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +41,57 @@
     return WFontManager::get()->getFont(FontManagerEnum::Default)->getFont(WFont::RadioButtonLabelSecondary);
 }
 
+// Each cell has room for this many lines of its name.
+constexpr int NameLines = 2;
+
+// Where the parts of a cell are. Painting and the tool tip both use it, so they agree on the width
+// that a name has.
+struct CellLayout
+{
+    explicit CellLayout(const QRect &item)
+        : cell(item.adjusted(2, 2, -2, -2))
+        , inside(cell.adjusted(Padding / 2, Padding, -Padding / 2, -Padding / 2))
+        , room(inside.left() + (inside.width() - IconRoom) / 2, inside.top(), IconRoom, IconRoom)
+        , text(inside.adjusted(0, IconRoom, 0, 0))
+    {
+    }
+
+    // Two pixels off each side keep a gap between the hover grounds and frames of neighboring
+    // cells.
+    const QRect cell;
+    // A whole padding above the icon, half of one at the sides and below.
+    const QRect inside;
+    const QRect room; // of the icon
+    const QRect text; // below the icon, for all lines of the name
+};
+
+// The name in at most NameLines lines. A line ends behind the last hyphen that fits in it. The last
+// line ends in an ellipsis where the rest of the name is too wide; joined, the lines then differ
+// from the name.
+QStringList wrappedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    // Measured by elidedText itself: a rounded advance could call a text short that it still cuts.
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    const QLatin1Char hyphen('-');
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < NameLines && !fits(rest)) {
+        int end = 0;
+        for (int next = rest.indexOf(hyphen) + 1; next > 0 && fits(rest.left(next));
+             next = rest.indexOf(hyphen, next) + 1)
+            end = next;
+        // The first word alone is too wide: it is cut below instead of being broken.
+        if (end == 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 class IconDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,9 +109,8 @@
     {
         // Read at each paint, so a change of theme shows with the next repaint.
         const auto type = WThemeUtils::getThemeTypeOfWidget(m_grid);
-        // Two pixels off each side keep a gap between the hover grounds and frames of neighboring
-        // cells.
-        const QRect cell = option.rect.adjusted(2, 2, -2, -2);
+        const CellLayout layout(option.rect);
+        const QRect &cell = layout.cell;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setLayoutDirection(option.direction);
@@ -81,9 +133,7 @@
         const int side = icon.getIconSize().width();
         // Set before each draw, so a new color set or theme shows without reading the icon again.
         icon.setColorSet(WThemeUtils::getColorSet(m_grid->colorSet(), type));
-        // A whole padding above the icon, half of one at the sides and below.
-        const QRect inside = cell.adjusted(Padding / 2, Padding, -Padding / 2, -Padding / 2);
-        const QRect room(inside.left() + (inside.width() - IconRoom) / 2, inside.top(), IconRoom, IconRoom);
+        const QRect &room = layout.room;
         // A smaller icon is centered in the room: with a side of 16, it moves (24 - 16) / 2 = 4
         // pixels right and down.
         const QPoint iconPlace = room.topLeft() + QPoint(IconRoom - side, IconRoom - side) / 2;
@@ -94,12 +144,19 @@
         painter->translate(-iconPlace);
 
         const QFont font = nameFont();
-        const QRect nameRect = inside.adjusted(0, IconRoom, 0, 0);
+        const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(WThemeUtils::getColorSet("list-item-text", type).normal());
-        // A long name ends in an ellipsis on a single line instead of leaving its cell.
-        painter->drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+        // The first line is at the same height in every cell, whether a second one follows or not.
+        const int above = (layout.text.height() - NameLines * metrics.height()) / 2;
+        QRect lineRect(layout.text.left(), layout.text.top() + above, layout.text.width(), metrics.height());
+        const QStringList lines = wrappedName(index.data().toString(), metrics, layout.text.width());
+        for (const QString &line : lines) {
+            // Left to right in any layout: a hyphen or an ellipsis at the end would otherwise move
+            // to the front of a right-to-left line.
+            painter->drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, line);
+            lineRect.translate(0, metrics.height());
+        }
         if (index.data(IconModel::IsMirroredRole).toBool()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(WThemeUtils::getColorSet("text-accent", type).normal());
@@ -110,6 +167,22 @@
             painter->drawEllipse(QStyle::visualRect(option.direction, cell, dot));
         }
         painter->restore();
+    }
+
+    // A name that its lines cannot hold is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty between the cells, where the index is invalid.
+        const QString name = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !name.isEmpty()) {
+            const int width = CellLayout(option.rect).text.width();
+            if (wrappedName(name, QFontMetrics(nameFont()), width).join(QString()) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -237,9 +310,9 @@
     // At least one column. With a viewport 530 wide and cells of at least 100, there are 5 columns
     // of 106 each.
     const int columns = qMax(1, viewport()->width() / least);
-    // Two paddings, the icon's room, 4 pixels and one line of text: with a font 16 high, 10 + 10 +
-    // 24 + 4 + 16 = 64.
-    const QSize cell(viewport()->width() / columns, 2 * Padding + IconRoom + 4 + metrics.height());
+    // Two paddings, the icon's room, 4 pixels and the lines of the name: with a font 16 high, 10 +
+    // 10 + 24 + 4 + 2 * 16 = 80.
+    const QSize cell(viewport()->width() / columns, 2 * Padding + IconRoom + 4 + NameLines * metrics.height());
     // An equal size is not set again.
     if (cell != gridSize())
         setGridSize(cell);
